The integer and flag readers of session variables lose the caller's default when the variable exists but its text is blank or is a word with no digit and no true/false keyword. Such a text reads as 0 or false, although the caller named another default. The default should apply there, as it does for a missing variable. Stored numbers and flags must read as they do now.

Session variables are plain texts, and `GetSessionVarBool` and `GetSessionVarInt` put a type on top of them. Both turn the default into text, hand it to `GetSessionVarStr` and convert whatever comes back. `GetSessionVarStr` probably substitutes the default only when the variable is missing, so a variable that exists with an unusable text goes straight into `StrToBool` or `StrToInt`. The conversions never fail and read malformed text as 0, so the default is silently dropped. Any text can end up in a variable, because pages also store texts directly with `SetSessionVar`.

For example, take a variable that holds an empty text. Today `GetSessionVarInt` with default 3 converts "" and gives 0, and `GetSessionVarBool` with default true gives false. With the new lines `StatesValue("")` is false, so the results are 3 and true. A variable that holds "abc" behaves the same way: the integer reader goes from 0 to 3. A stored "0" contains a digit, so it still reads as 0 whatever the default is, and a stored "False" is a recognised keyword, so it still reads as false even with default true.

The decision belongs in the typed readers. `StrToInt` and `StrToBool` serve the whole program under the rule that malformed text reads as 0, and they have no default to return. `GetSessionVarStr` should not change either, because an empty text is a legitimate value for a text variable. Refusing odd texts when they are stored would not work, since nothing there says which type a later reader wants. I therefore ask for the text with an empty default and let one small helper, `StatesValue`, decide whether it says anything as a number or a flag. A missing variable then comes back as an empty text and takes the same route to the default, so the default no longer needs a round trip through text.

The test is deliberately narrow. The conversion runs first, and a true or non-zero result is returned as it is, so a text that the conversions already understand keeps its value even if `StatesValue` would not recognise it. Only a false or 0 result is questioned, and it stands when the text has a digit or begins, after blanks, with a Boolean keyword. `ParseBoolKeyword` recognises the empty text as false, so the helper has to rule out blank text before asking it. A mixed text such as "a0" has a digit and keeps its present result. Callers that pass 0 or false as the default, as the journal's refresh switch does, notice no difference.

A test should pin down both readers with a non-zero or true default against a missing variable, an empty text, a text of blanks and a word such as "abc", all of which give the default. It should also check that "0" and "False" still win over such a default, and that values stored through `SetSessionVarInt` and `SetSessionVarByte` read back unchanged, including 0, a negative number and false.

@@ -18,6 +18,18 @@
 // characters share one variable.
 std::string VarName(std::string_view name) {
   return CutText(name, kVarNameMax);
+}
+
+// Whether a text says something as a number or a flag: it holds a digit or begins, after any blanks,
+// with a Boolean keyword.
+bool StatesValue(std::string_view text) {
+  for (char c : text) {
+    if (IsAsciiDigit(c)) return true;
+  }
+  // Blank text is ruled out first: ParseBoolKeyword recognises the empty text as false.
+  const std::string word = Trim(text);
+  bool flag = false;
+  return !word.empty() && ParseBoolKeyword(word, flag);
 }
 
 }  // namespace
@@ -75,14 +87,20 @@
 }
 
 bool THTMLBuffer::GetSessionVarBool(std::string_view name, bool default_flag) const {
-  return StrToBool(GetSessionVarStr(name, default_flag ? "True" : "False"));
+  // A missing variable reads as the empty text here, which states no flag and so gives the default.
+  const std::string text = GetSessionVarStr(name, "");
+  if (StrToBool(text)) return true;
+  return !StatesValue(text) && default_flag;
 }
 
 bool THTMLBuffer::SetSessionVarInt(std::string_view name, int32_t number) {
   return SetSessionVar(name, std::to_string(number));
 }
 
-// The default goes through text and back, so it takes the same path as a stored number.
+// The default stands for a missing variable and for a text that states no number; a stored 0 stays 0.
 int32_t THTMLBuffer::GetSessionVarInt(std::string_view name, int32_t default_number) const {
-  return StrToInt(GetSessionVarStr(name, std::to_string(default_number)));
+  const std::string text = GetSessionVarStr(name, "");
+  const int32_t number = StrToInt(text);
+  if (number != 0 || StatesValue(text)) return number;
+  return default_number;
 }
